The functions that add labels, edits, buttons, check boxes and drop-down lists to a backup dialog each repeat the same steps. Each one checks for the window, maps the design id, unpacks the rectangle where it is needed and sets the dialog's font. Someone who adds another kind of control has to copy all of this, and a forgotten font or id mapping is easy to miss. State these common steps once, so that each function shows only what is special about its control. The controls, their ids, texts, positions and styles, and the null result without a window must stay as they are.

The five functions AddLabel, AddEdit, AddButton, AddCheckBox and AddDropList open in the same way. Each fetches the dialog window with GetSafeHwnd, returns nullptr when there is none, and constructs a toolkit control as a child of that window under WxIdFromDesign(nID). It then gives the control the dialog's font. Apart from AddEdit, which works out its style bits before it constructs the control, only after that does each function do something of its own, such as wrapping a label, filtering digits or setting the default button. The part that explains the function is therefore short, and it sits behind lines that say the same thing five times.

The repetition is a real weakness because every one of these steps matters and none of them fails loudly. A control made with the raw nID instead of WxIdFromDesign(nID) still appears on the dialog, but a lookup by design id may miss it. A control without the SetFont call also appears, only in a font that may differ from its neighbours. The compiler reports neither mistake, so the steps belong in one place where a new kind of control gets them without any thought.

The toolkit's constructors decide how far the sharing can go. wxStaticText, wxTextCtrl, wxButton and wxCheckBox all take parent, id, text, position, size and style in that order. wxChoice takes no text, so its position comes directly after the id. A single helper with a fixed parameter list would either leave the drop-down list out or need a special case for it.

I therefore use two small templates in the unnamed namespace that already holds KeepReadableHeight. NewControl takes the window, the design id and whatever constructor arguments follow parent and id. It checks the window, constructs the control and sets the font. NewTextControl sits on top of it for the four classes with a text, and turns the CRect into a wxPoint and a wxSize. AddDropList calls NewControl directly with its own position and size, so the list also goes through the common steps.

A protected member function on CBackupDialogBase would be the obvious alternative, but it would have to be declared in the class's header, and that is more surface than this needs. File-local templates taking the window as a parameter do the same work and stay private to the implementation. I also decide against a macro, because the templates keep ordinary type checking: a wrong argument for wxChoice is still a compile error at its constructor.

The null case needs care. Today AddButton without a window returns before it reaches WxIdFromDesign. That order is worth keeping, since the id table allocates a toolkit id on first use for design ids the toolkit cannot take as they are. NewControl tests pDlg before it evaluates WxIdFromDesign(nID), so a call without a window still allocates nothing. Each Add function then tests w and returns nullptr, which is the same result for its caller.

Two things now happen slightly earlier than the window check. The text functions convert their CString with ToWx while building the arguments, and AddEdit works out its style bits before it knows whether there is a window. Both only compute local values, so without a window they cost a little work and change nothing else. I accept that in exchange for having the check in one place, and nobody calls these functions without a window in normal use anyway, since the derived dialogs probably create their controls in OnInitDialog.

Take AddButton with the rectangle CRect(20, 200, 120, 224) as an example. The present lines pass wxPoint(20, 200) and wxSize(100, 24) to the wxButton constructor and leave its style at the default. The new lines pass the same point and size through NewTextControl, with a style of 0. The wxButton and wxCheckBox constructors both default to a style of 0, so stating it explicitly gives the same control. SetDefault and KeepReadableHeight still run afterwards, in that order.

For AddDropList with CRect(0, 0, 160, 200), the present code passes wxPoint(0, 0) and wxSize(160, -1), so the height of 200 never reaches the constructor. The new call passes exactly those two values to NewControl. If the list had gone through NewTextControl, it would have needed a text its constructor does not take, and the opened list's height of 200 would have been used as the size of the closed box. That is the second reason to keep the two layers apart. The sample entry L"Ag" and the measuring that follows are left alone.

The edit and the label are the two callers that supply a style. AddEdit keeps its own translation of the ResStyle bits and hands over the resulting long together with wxEmptyString, so an edit still starts out empty. AddLabel hands over wxST_NO_AUTORESIZE, as it does now. The font is still set before AddLabel looks at SS_CENTERIMAGE and before KeepReadableHeight runs on a single-line edit. That order matters because KeepReadableHeight reads the control's best size, which depends on the font.

One comment has to move with the code. The remark that the dialog window deletes its children, and that callers must not delete the returned pointer, stands above AddLabel today although it speaks of all the controls. It describes what NewControl creates, so it belongs there. The comment above AddDropList about the unused height remains true and stays where it is.

A test should pin down the results rather than the helpers, because those are local to the implementation. On a real dialog it can create one control of each kind, find it again by its design id and compare its font with the dialog's font. It can also check that the left edge and the width match the rectangle. The height needs a looser check, since text controls may grow to stay readable and a centred label takes the height of its line. Without a window, all five functions should return null. The existing dialog tests look controls up by design id already, so they probably also notice a broken id mapping.

@@ -471,6 +471,26 @@
 }
 
 namespace {
+// Makes a control as a child of the dialog window, under the toolkit id of its design id and in
+// the dialog's font. args are the arguments of the control's constructor behind parent and id.
+// Without a window the result is null, and no toolkit id is allocated for nID.
+// The control belongs to the dialog window, which deletes it with its other children; callers must
+// not delete the returned pointer.
+template <class T, class... Args>
+T* NewControl(wxWindow* pDlg, UINT nID, const Args&... args) {
+  if (!pDlg) return nullptr;
+  auto* w = new T(pDlg, WxIdFromDesign(nID), args...);
+  w->SetFont(pDlg->GetFont());
+  return w;
+}
+
+// The same for the classes whose constructor goes on with text, position, size and style: labels,
+// edits, buttons and check boxes. The control starts out with the whole of rc.
+template <class T>
+T* NewTextControl(wxWindow* pDlg, UINT nID, const wxString& strText, const CRect& rc, long style = 0) {
+  return NewControl<T>(pDlg, nID, strText, wxPoint(rc.left, rc.top), wxSize(rc.Width(), rc.Height()), style);
+}
+
 // Text controls never lower than the toolkit shows them whole; the rest of
 // the rectangle stays as given.
 void KeepReadableHeight(wxWindow* w, const CRect& rc) {
@@ -481,14 +501,9 @@
 }
 }  // namespace
 
-// The label belongs to the dialog window, which deletes it with its other children, as it does for
-// all controls made here; callers must not delete the returned pointer.
 wxStaticText* CBackupDialogBase::AddLabel(UINT nID, const CString& strText, const CRect& rc, std::uint32_t nStyle) {
-  wxWindow* pDlg = GetSafeHwnd();
-  if (!pDlg) return nullptr;
-  auto* w = new wxStaticText(pDlg, WxIdFromDesign(nID), ToWx(strText), wxPoint(rc.left, rc.top),
-                             wxSize(rc.Width(), rc.Height()), wxST_NO_AUTORESIZE);
-  w->SetFont(pDlg->GetFont());
+  auto* w = NewTextControl<wxStaticText>(GetSafeHwnd(), nID, ToWx(strText), rc, wxST_NO_AUTORESIZE);
+  if (!w) return nullptr;
   if (nStyle & ResStyle::SS_CENTERIMAGE) {
     // One line centred in the row; never lower than the line itself.
     const int line =
@@ -507,8 +522,6 @@
 }
 
 wxTextCtrl* CBackupDialogBase::AddEdit(UINT nID, const CRect& rc, std::uint32_t nStyle) {
-  wxWindow* pDlg = GetSafeHwnd();
-  if (!pDlg) return nullptr;
   long style = 0;
   if (nStyle & ResStyle::ES_MULTILINE) style |= wxTE_MULTILINE;
   if (nStyle & ResStyle::ES_READONLY) style |= wxTE_READONLY;
@@ -517,9 +530,8 @@
   if (nStyle & ResStyle::WS_HSCROLL) style |= wxHSCROLL | wxTE_DONTWRAP;
   // A multi-line edit of the toolkit takes Enter as a line break by itself
   // (ES_WANTRETURN); a single-line one passes it to the default button.
-  auto* w = new wxTextCtrl(pDlg, WxIdFromDesign(nID), wxEmptyString, wxPoint(rc.left, rc.top),
-                           wxSize(rc.Width(), rc.Height()), style);
-  w->SetFont(pDlg->GetFont());
+  auto* w = NewTextControl<wxTextCtrl>(GetSafeHwnd(), nID, wxEmptyString, rc, style);
+  if (!w) return nullptr;
   // The control keeps its own copy of the validator, so a temporary is enough. It filters typed
   // characters; the parsing functions still cope with other text that reaches the field.
   if (nStyle & ResStyle::ES_NUMBER) w->SetValidator(wxTextValidator(wxFILTER_DIGITS));
@@ -529,22 +541,16 @@
 }
 
 wxButton* CBackupDialogBase::AddButton(UINT nID, const CString& strText, const CRect& rc, bool bDefault) {
-  wxWindow* pDlg = GetSafeHwnd();
-  if (!pDlg) return nullptr;
-  auto* w =
-      new wxButton(pDlg, WxIdFromDesign(nID), ToWx(strText), wxPoint(rc.left, rc.top), wxSize(rc.Width(), rc.Height()));
-  w->SetFont(pDlg->GetFont());
+  auto* w = NewTextControl<wxButton>(GetSafeHwnd(), nID, ToWx(strText), rc);
+  if (!w) return nullptr;
   if (bDefault) w->SetDefault();
   KeepReadableHeight(w, rc);
   return w;
 }
 
 wxCheckBox* CBackupDialogBase::AddCheckBox(UINT nID, const CString& strText, const CRect& rc) {
-  wxWindow* pDlg = GetSafeHwnd();
-  if (!pDlg) return nullptr;
-  auto* w = new wxCheckBox(pDlg, WxIdFromDesign(nID), ToWx(strText), wxPoint(rc.left, rc.top),
-                           wxSize(rc.Width(), rc.Height()));
-  w->SetFont(pDlg->GetFont());
+  auto* w = NewTextControl<wxCheckBox>(GetSafeHwnd(), nID, ToWx(strText), rc);
+  if (!w) return nullptr;
   KeepReadableHeight(w, rc);
   return w;
 }
@@ -552,10 +558,8 @@
 // The height of rc is not used. The list is returned empty, and the timer from CreateDialogWindow
 // may still make it higher once the window shows.
 wxChoice* CBackupDialogBase::AddDropList(UINT nID, const CRect& rc) {
-  wxWindow* pDlg = GetSafeHwnd();
-  if (!pDlg) return nullptr;
-  auto* w = new wxChoice(pDlg, WxIdFromDesign(nID), wxPoint(rc.left, rc.top), wxSize(rc.Width(), -1));
-  w->SetFont(pDlg->GetFont());
+  auto* w = NewControl<wxChoice>(GetSafeHwnd(), nID, wxPoint(rc.left, rc.top), wxSize(rc.Width(), -1));
+  if (!w) return nullptr;
   // As high as the toolkit draws a list with a line of text in it.
   w->Append(L"Ag");
   // Measured with the sample entry in place, before Clear removes it; the invalidation keeps a
